On a build machine that is meant to run the window tests, a missing X display or a different OpenGL renderer only makes them skip. The run still counts as passed although no frame was compared, so a broken setup can hide a drawing regression.

Add an opt-in environment variable, `PELLUMO_REQUIRE_WINDOW_TESTS`. When it is set, a missing `DISPLAY` or a renderer other than the reference one must fail the test, and the message must give the reason. When it is unset, empty or `0`, those tests skip with the same messages as today.

There are two places where the fixture gives up on a test. `SetUp` skips when `DISPLAY` is unset or empty, and `skipUnlessReferenceRenderer` skips when the `GL_RENDERER` string does not contain `llvmpipe`. Both use `GTEST_SKIP()`, which GoogleTest does not count as a failure. That is right on a developer's desktop, where neither condition is a fault. On a machine set up specifically to compare frames, it means that a virtual display that did not start, or a changed graphics driver, gives a passing run with no frames compared.

The code cannot tell these two situations apart by itself, so whoever starts the run has to say which one applies. An environment variable suits this, because the fixture already takes `DISPLAY` and `XDG_DATA_HOME` from the environment and a build script can set one without touching the test program's arguments. I use one variable for both conditions. A machine that must produce the reference frames needs the display and the renderer together, and two switches would make it possible to forget one.

The obvious way to fail is `FAIL()` in place of `GTEST_SKIP()`, but it has the limit that the comment in `skipUnlessReferenceRenderer` describes for the skip: it returns from that function alone. The caller is told to check `IsSkipped()`, and GoogleTest does not report a test as skipped once it has failed. A caller that checks only `IsSkipped()` would therefore go on to compare a frame from the wrong renderer and add a misleading second failure. A derived fixture that calls this `SetUp` and then checks `IsSkipped()` would have a worse problem, since it would continue without the game's statics having been built.

Throwing `std::runtime_error` avoids both problems. The exception leaves the helper, the function that called it and the test body or derived `SetUp` above that, so no caller has to learn a new check. With its default settings, GoogleTest catches the exception, records a fatal failure that includes the `what()` text, and still calls `TearDown`. If exception catching is turned off, the exception ends the test program instead, which is what someone running under a debugger with that setting wants.

The cleanup needs no new logic. The display check comes before `SetUp` changes the environment, so a throw there leaves `started` false, and `TearDown` returns at once as it does after a skip. I only widen its comment to mention a failure. A throw from `skipUnlessReferenceRenderer` happens after `SetUp` has finished, so `TearDown` takes its normal path.

Take a run with `DISPLAY` unset. Today the test is skipped with "no DISPLAY: the window tests need an X server (Xvfb)". With the variable unset, that result and text stay the same. With `PELLUMO_REQUIRE_WINDOW_TESTS=1`, the test fails, and the exception text is "PELLUMO_REQUIRE_WINDOW_TESTS is set, so this test may not be skipped: " followed by that same sentence. Likewise, a renderer string of "softpipe" skips today with "the reference frames are Mesa llvmpipe's; this is softpipe", and with the variable set to 1 that sentence becomes the end of the failure message. I build each reason once as a string, so the skip and the failure cannot drift apart.

The variable's value needs a clear rule. Unset and empty both mean off, which matches how `DISPLAY` is treated here. I also take exactly `0` as off, because scripts often switch a flag off that way. Any other value means on, including "false", and the comment beside the constant states the rule so that nobody has to guess.

A check of this should cover four values, namely unset, empty, `0` and `1`, each with `DISPLAY` empty: the first three skip and the last fails. It should also confirm that, with the variable set to 1 and a foreign renderer, the frame tests stop at the renderer check and report no hash mismatch. With a display and the reference renderer present, neither branch is entered, so the variable has no effect on the result.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/GameCanvas.h"
 #include "host/HostDrawOrder.h"
@@ -22,6 +23,26 @@
 
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// For a machine that has to compare the frames: set to anything but an empty text or "0", this
+// environment variable turns the skips of the window tests into failures.
+constexpr const char* REQUIRE_VARIABLE = "PELLUMO_REQUIRE_WINDOW_TESTS";
+
+bool windowTestsRequired()
+{
+    const char* value = std::getenv(REQUIRE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called before a skip with its reason. It throws, where FAIL() would return from one function
+// only: a caller that checks nothing but IsSkipped() would go on, since a failed test does not
+// count as skipped. GoogleTest reports the exception as the test's failure.
+void failWhenRequired(const std::string& reason)
+{
+    if (windowTestsRequired())
+        throw std::runtime_error(
+            std::string(REQUIRE_VARIABLE) + " is set, so this test may not be skipped: " + reason);
+}
 
 } // namespace
 
@@ -67,8 +88,11 @@
 void RealGameWindow::SetUp()
 {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        GTEST_SKIP() << "no DISPLAY: the window tests need an X server (Xvfb)";
+    if (display == nullptr || *display == '\0') {
+        const std::string reason = "no DISPLAY: the window tests need an X server (Xvfb)";
+        failWhenRequired(reason);
+        GTEST_SKIP() << reason;
+    }
     // No audio device: the game plays silent, and no sound decoder is loaded and dropped again
     // with allocations that the leak check would count.
     setenv("SDL_AUDIODRIVER", "none", 1);
@@ -87,7 +111,8 @@
 
 void RealGameWindow::TearDown()
 {
-    // GoogleTest calls TearDown even after a skip in SetUp, when nothing was changed.
+    // GoogleTest calls TearDown even after a skip or a failure for want of a display in SetUp,
+    // when nothing was changed.
     if (!started)
         return;
     GameCanvas::clearWorld();
@@ -108,8 +133,12 @@
 void RealGameWindow::skipUnlessReferenceRenderer()
 {
     // Needs a current GL context, so the window must be open. The skip returns from this function
-    // alone; the caller has to check IsSkipped().
+    // alone; the caller has to check IsSkipped(). Where the window tests are required, the
+    // exception ends the caller too.
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer.find("llvmpipe") == std::string::npos)
-        GTEST_SKIP() << "the reference frames are Mesa llvmpipe's; this is " << renderer;
+    if (renderer.find("llvmpipe") == std::string::npos) {
+        const std::string reason = "the reference frames are Mesa llvmpipe's; this is " + renderer;
+        failWhenRequired(reason);
+        GTEST_SKIP() << reason;
+    }
 }
